Saving a preview frame can go wrong without a clear answer. The saved file gets its input's windows and metadata only if that frame's layer is still held from an earlier render; otherwise they are silently missing. A read-back that stops part-way is not recognised by the check that follows it. A system temporary directory that cannot be found surfaces as a raw filesystem error, not as an output error. A saved frame should carry its input's header without depending on an earlier render, and these failures should be reported as the existing output errors.

FrameFileBytes has a simple job: write the frame to a temporary file in the requested format, then return that file's bytes. Three of its steps rely on something they do not check. The header lookup relies on an earlier render, the read-back relies on every read succeeding, and the folder creation relies on the temporary directory being there. In each case the user gets either a poorer file or an error of the wrong type.

The header matters most, because its failure is silent. The function passes layer.HeaderAt(frame_number, depth) straight to WriteWorldFile, and PreviewLayer documents that header as empty until At() has read the frame at that depth. The comment at the top of the file admits the condition: the render has to come first. PreviewLayer also keeps its layers in most-recently-used order, so an older one is probably dropped at some point. A save that arrives after that gets an empty header and no error.

Take a concrete case. With a time_step of 1000, 24000 ticks give frame 24. If frame 24 of a sequence is no longer held when the user saves it, HeaderAt returns an empty CarriedHeader today, and the file is written without the input's data window, timecode or colour space. With the new code the layer is requested through At first, so the input file is read again if necessary, and HeaderAt then finds what that file says. If the layer is still held, the extra call should be a cheap lookup and the header is the same as before.

I considered having RenderPreviewFrame hand the header out, so that the save would need no second lookup. That changes a signature the preview server and the benchmark both use, and the server would have to carry the header next to the frame. Asking the layer again keeps both signatures as they are. The price is one more read of the input when the layer has been dropped, which is acceptable for an explicit save. It also means that an input file deleted in the meantime makes the save fail with the layer source's error, and I prefer that to a file that has quietly lost its metadata.

One narrow window remains. Several renders share a PreviewLayer, so another thread could in principle push the layer out between At and HeaderAt. Closing it would need a call on PreviewLayer that returns the world and the header together, and that belongs in that class. Calling the two back to back in one helper leaves very little room for it, and the helper's comment states why the order matters.

The read-back is the second weak point. The present code builds the string from a pair of istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and do not update the stream's state, so the test can only notice a file that failed to open, which is all its comment claims. Suppose a 1,000,000-byte file stops yielding data after 400,000 bytes. Depending on the standard library, either an exception of its own escapes or a 400,000-byte string passes the check and is returned as the picture.

I therefore ask the file system for the size, allocate the string once at that size and fill it with a single read. ifstream::read sets failbit when it gets fewer bytes than requested, so in the example above the 400,000 bytes end in the existing "cannot read back the saved frame" error. A file that does not open fails the same test, and so does a size that cannot be determined. This checks reading only: if the file were already short on disk, its size would be short too. Detecting that is the job of WriteWorldFile, which throws a CliError when it cannot write.

The third point is the folder. The throwing overload of temp_directory_path raises std::filesystem::filesystem_error when, for example, TMPDIR names a directory that does not exist, whereas a failing mkdtemp two lines later raises a CliError of kind kOutput. To the user these are the same problem. With the error_code overload both end in the same CliError, and I keep its message word for word so that anything comparing the text still matches.

The folder's cleanup currently lives in a local struct declared after the output path has been built, so an exception while building that path would leave the folder behind. Putting creation and removal into one small class closes that gap and shortens FrameFileBytes to its actual steps. The class cannot be copied, since two owners would both remove the folder. The destructor still uses the error_code overload of remove_all, and the string result is complete before the folder goes away.

I keep the order of the steps: the output format is chosen first, then the folder is made, then the host settings and the frame number are worked out. If several of these would fail, the same one is still reported first. The comment at the top has to change as well, because the header no longer depends on the render having come first. It still depends on both calls using the same depth, so that condition stays.

A test should save a frame of an input with metadata through a fresh PreviewLayer that has rendered nothing, and expect the metadata in the returned bytes. It should also compare those bytes with the ones obtained after a render at the same depth. Another test can point TMPDIR at a missing directory and expect a CliError whose kind is kOutput. A short read is hard to provoke portably, so I would check that path by review, and let the ordinary save tests confirm that the returned bytes decode to the full picture.

@@ -2,17 +2,19 @@
  * Renders one preview frame, and turns a rendered frame into the bytes of an output file.
  * RenderPreviewFrame sets up a new Host on each call, so control values never carry over between
  * frames; only the layers are shared, through PreviewLayer. FrameFileBytes writes the frame to a
- * temporary file and reads it back. Both work out the frame number from the options in the same
- * way, so the header looked up belongs to the layer rendered, provided the render came first and
- * used the same depth.
+ * temporary file and reads it back whole, or throws. Both work out the frame number from the
+ * options in the same way, so the header looked up belongs to the layer rendered, provided both
+ * used the same depth; a layer no longer kept since the render is read again for its header.
  */
 #include "cli/preview/PreviewRender.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -33,6 +35,52 @@
   // Divides as doubles and rounds to the nearest frame: with a time_step of 1001, 3003 ticks give
   // 3, and so do 3000 (2.997), where integer division would give 2.
   return std::llround(static_cast<double>(ticks) / settings.time_step);
+}
+
+// A private folder of our own for one saved frame, so no other process can place or read the file
+// meanwhile. It is removed with all it holds at the end of its scope, also when writing or reading
+// throws.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    std::error_code error;
+    folder_ = (std::filesystem::temp_directory_path(error) / "lumivane-preview-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so from here on the string holds the folder's real name.
+    if (error || mkdtemp(folder_.data()) == nullptr)
+      throw CliError(ErrorKind::kOutput, "cannot create a temporary folder for the saved frame");
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  ~SaveFolder() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path path() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
+
+// What the input file of a frame says about itself. HeaderAt alone is empty for a layer that is
+// not kept, so At comes first: it reads the layer again when it has been dropped since the render.
+CarriedHeader HeaderOfFrame(PreviewLayer& layer, std::int64_t frame_number, standalone::PixelDepth depth) {
+  layer.At(frame_number, depth);
+  return layer.HeaderAt(frame_number, depth);
+}
+
+// The whole of a saved file. Throws CliError when it cannot be opened or gives fewer bytes than
+// its size, rather than return a shortened picture.
+std::string ReadSavedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::string bytes(error ? std::size_t{0} : static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // read() leaves failbit set after a failed open and after a short read alike.
+  if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw CliError(ErrorKind::kOutput, "cannot read back the saved frame");
+  return bytes;
 }
 
 }  // namespace
@@ -74,31 +122,14 @@
 std::string FrameFileBytes(const standalone::HostWorld& frame, const RenderOptions& options,
                            standalone::PixelDepth depth, PreviewLayer& layer) {
   const OutputFormat format = OutputFormatFor(options.output, options, depth, layer.file_layer());
-  // A private folder of our own, so no other process can place or read the file meanwhile.
-  std::string folder = (std::filesystem::temp_directory_path() / "lumivane-preview-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so from here on the string holds the folder's real name.
-  if (mkdtemp(folder.data()) == nullptr)
-    throw CliError(ErrorKind::kOutput, "cannot create a temporary folder for the saved frame");
+  const SaveFolder folder;
   // Only the last part of the output path is used: "shots/a.png" becomes a.png in the temporary
   // folder, and nothing is written to shots.
-  const std::filesystem::path file = std::filesystem::path(folder) / std::filesystem::path(options.output).filename();
-  // Removes the folder on return and also when writing or reading throws. The error_code overload
-  // keeps a failed removal from throwing out of the destructor.
-  struct RemoveAtEnd {
-    std::filesystem::path folder;
-    ~RemoveAtEnd() {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
-  } remove{folder};
+  const std::filesystem::path file = folder.path() / std::filesystem::path(options.output).filename();
   const standalone::HostSettings host_settings = HostSettingsFor(options);
   const std::int64_t frame_number = FrameNumberOf(TicksAt(options.time.value_or(0.0), host_settings), host_settings);
-  WriteWorldFile(frame, file.string(), format, layer.HeaderAt(frame_number, depth));
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Catches a file that could not be opened: that sets failbit and leaves eofbit clear.
-  if (!in.good() && !in.eof()) throw CliError(ErrorKind::kOutput, "cannot read back the saved frame");
-  return bytes;
+  WriteWorldFile(frame, file.string(), format, HeaderOfFrame(layer, frame_number, depth));
+  return ReadSavedFile(file);
 }
 
 }  // namespace lumivane::cli::preview
